The information box for a stream location shows the address and nothing more, even when that stream is the one playing. Someone listening to a station cannot see there which station it is, what is on, or how long it has been playing, and while the stream is still being prepared the box gives no hint of progress. For the player's current stream, the box should add the station, the title and the time played, marking a pause, or the status text during preparation. Details that are not known should be left out. Other streams keep today's box.

InfoBox treats a stream location as a special case: it passes `name` straight to MessageBoxW under the caption "Stream URL" and returns 1. The text is therefore exactly the string the host handed in. No question goes to the player, so it makes no difference whether the location is an idle playlist entry or the stream being heard at that moment.

The player already has what a listener would want to read. CMpegPlayer offers Location, Preparing, StatusText, StreamTitleText, OutputTime and IsPaused, all as const accessors meant for the UI thread, and InfoBox runs on that thread as well. The need can be met in this file by composing a better text, without a new member on the player or a new dialog.

I want one function that builds the whole text and starts from the location. If `player.Location()` differs from the location asked about, it returns the location alone, so the box for any other stream reads as it does today. The comparison is exact, because the details belong to one particular play and a loose match could attach them to the wrong entry. The caption and the return value of InfoBox stay as they are.

Station and title come from StreamTitleText with the formats "%2" and "%1". The alternative is the user's titleStreamingFormat, but that yields one combined string, and a user may have removed one of the two parts from it. Asking for each part separately lets me label them and keeps the box independent of how the playlist title is set up.

StreamTitleText has a fallback that matters here: before any title has arrived, it answers with the station, or with the location when there is no station either. Both calls then return the same string. So I leave out the station line when the answer equals the location, and the title line when its answer equals the location or the station. An empty answer gives no line at all. The cost is that a stream whose title really is identical to its station name shows only the station line, which loses no information.

While the player is preparing, the box shows the status text instead and stops there, since station, title and clock have little meaning yet. It must not call StatusFetched. That call signals that the host's title query took the text, and the prepare thread probably waits for that signal. If the box gave it, the thread could move on before the playlist had shown the status. Reading StatusText alone is harmless, as the status has its own lock.

The time comes from OutputTime and is shown only when it is above zero, so a stream that has not produced sound yet gets no such line. A stream can run for hours, so the formatter needs an hours part, but a leading "0:" would be clutter for shorter times. I build the text with std::to_wstring and a small padding lambda, which avoids a fixed buffer and a printf format for two or three numbers. When IsPaused is true, " (paused)" follows the time, which explains a clock that stands still.

Take a current stream with station "Night Radio", title "Slow Train" and an output time of 247000 ms. Today the box holds only the address. With the change, the address is followed by "Station: Night Radio", "Title: Slow Train" and "Played: 4:07", since 247000 ms is 247 seconds. At 3847000 ms the last line reads "Played: 1:04:07". If the same stream has announced a station but no title, both formats yield "Night Radio" and the box shows the station once, with no title line.

The text is a snapshot taken when the box opens. MessageBoxW runs its own message loop, so the track may change while the box is up, and the text will not follow. That seems acceptable for a box that is opened, read and closed; live updating would need a real dialog. Because the text is composed into a local string before the call, the box also no longer depends on the host's `name` buffer while it is open. The file's opening comment should mention the stream box, since it summarises what the entry points do.

A test should pin down four cases: a stream that is not the player's location gives the bare address; a stream in preparation gives the status line and leaves the title-fetched event unsignalled; a stream with a station but no title gives one station line; and a paused stream carries the suffix after its time. The box is modal, so such a test has to find the window and close it from elsewhere. The boundary of the time text is worth checking too: 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00".

@@ -4,7 +4,9 @@
  * function-local statics built on first use. Player is constructed from the record and the
  * settings, and calling Record inside it creates the record first. Init reads the host version
  * through the main window and chooses the extension list. Quit shuts the player down, removes the
- * preference pages and writes the settings back.
+ * preference pages and writes the settings back. InfoBox answers a stream location with a message
+ * box: the address and, for the player's current stream, its status or its station, title and time
+ * played.
  */
 #include "mpeg_input/module/mpeg_in_module.h"
 
@@ -32,12 +34,25 @@
 constexpr LPARAM kIpcGetVersion = 0;
 constexpr LPARAM kIpcOpenPrefsToPage = 380;
 constexpr size_t kTitleChars = 260;
+// Formats for StreamTitleText that ask for one part of a stream's title alone.
+constexpr wchar_t kStreamTitleOnly[] = L"%1";
+constexpr wchar_t kStreamStationOnly[] = L"%2";
 
 char description[] = "Kelsor mpg123 v1.0";
 
 InfoWindowHooks infoWindow;
 
 std::wstring SettingsPath() { return CurrentProgramPaths().settingsFile; }
+
+// A time played as the stream box shows it: "4:07" below one hour, "1:04:07" from one hour on.
+std::wstring PlayTimeText(int ms) {
+  const auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  int seconds = ms / 1000;
+  int minutes = seconds / 60;
+  int hours = minutes / 60;
+  std::wstring text = hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes % 60) : std::to_wstring(minutes);
+  return text + L":" + twoDigits(seconds % 60);
+}
 
 // The settings object: loaded once, on first use, and written back at Quit.
 CMpegInputParam& ModuleSettings() {
@@ -73,6 +88,36 @@
   size_t n = std::min(text.size(), kTitleChars - 1);
   std::wmemcpy(title, text.data(), n);
   title[n] = L'\0';
+}
+
+// Adds "label value" on a line of its own; an empty value adds nothing.
+void AppendInfoLine(std::wstring& text, const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return;
+  text += L'\n';
+  text += label;
+  text += value;
+}
+
+// The text of the stream box: the location and, when it is the player's current one, what the
+// player knows about it at this moment.
+std::wstring StreamInfoText(const std::wstring& location) {
+  std::wstring text = location;
+  const CMpegPlayer& player = Player();
+  if (player.Location() != location) return text;
+  if (player.Preparing()) {
+    // The status is only read here, not marked as fetched: that is for the host's title query.
+    AppendInfoLine(text, L"Status: ", player.StatusText());
+    return text;
+  }
+  // Before any title, both formats give the station, or the location when there is no station; a
+  // repeated answer is left out.
+  const std::wstring station = player.StreamTitleText(kStreamStationOnly);
+  const std::wstring title = player.StreamTitleText(kStreamTitleOnly);
+  if (station != location) AppendInfoLine(text, L"Station: ", station);
+  if (title != location && title != station) AppendInfoLine(text, L"Title: ", title);
+  int ms = player.OutputTime();
+  if (ms > 0) AppendInfoLine(text, L"Played: ", PlayTimeText(ms) + (player.IsPaused() ? L" (paused)" : L""));
+  return text;
 }
 
 void __cdecl Config(HWND) {
@@ -144,7 +189,9 @@
 int __cdecl InfoBox(void* file, HWND parent) {
   const wchar_t* name = static_cast<const wchar_t*>(file);
   if (name && IsStreamLocation(name)) {
-    MessageBoxW(parent, name, L"Stream URL", MB_OK);
+    // Composed before the box opens; the text does not follow the stream while the box is up.
+    const std::wstring text = StreamInfoText(name);
+    MessageBoxW(parent, text.c_str(), L"Stream URL", MB_OK);
     return 1;
   }
   if (name && *name && infoWindow.open) infoWindow.open(name);
